The rules for vetting store files and folders are written out several times. The database file check and the key file check differ only in the message they give, the folder check repeats the same owner and permission tests, and the three failures of a system call each build their exception by hand. A rule changed in one copy can easily be missed in another, which is risky for code that guards the store key. Please state each of these rules once. What is accepted or refused, the order of the tests, the Portuguese messages and the error kind must stay as they are.

CheckDatabaseFile and CheckKeyFile are the same function written twice. Both declare a struct stat, return when StatIfExists says the file is missing, call RefuseForeignOwner, test st_mode against kOthersAnyAccess and throw a CertServiceError of kind Store. The single difference is the text: the first uses ExposedStoreMessage, while the second spells out a sentence about the store key.

EnsurePrivateFolder carries a third version of the same sequence. Once it knows that the entry is a folder, it calls RefuseForeignOwner and then runs two separate if statements, each of which compares use with one FolderUse value and tests one mask. StoreData goes with kOthersAnyAccess and ExposedStoreMessage, and KeyAndSettings goes with kOthersWrite and a sentence about a folder that others can alter. So the pattern is always owner first, then a mask, then a message for that mask.

The cost is in maintenance rather than in a wrong result today. If somebody tightens the owner test or reorders the checks in one function, nothing reminds them of the other two. StoreConnection relies on the database check for the files beside the store, and StoreKey relies on the key check, so a drift between them would mean two standards of privacy for one store.

I therefore want one function that takes the path, the stat result, the refused mode bits and the message, and does the owner and mode tests in that order. I call it CheckOwnerAndMode. It keeps calling RefuseForeignOwner, because that helper already holds the owner rule and its message, and there is no gain in dissolving it.

The message needs some thought. Passing a finished QString would be simplest, but then every successful check would format a refusal that nobody reads. ExposedStoreMessage already has the right shape, since it takes the path and returns the text, so I pass a plain function pointer of that type. The two sentences that are now inline become ExposedKeyMessage and AlterableFolderMessage with the same signature, and they are called just when the mode is refused, as the formatting happens today.

On top of that, CheckPrivateFile covers what the two file checks share: it looks the file up, lets a missing one pass and otherwise calls CheckOwnerAndMode with kOthersAnyAccess. The two public functions stay, with their names and signatures, because callers use them and because they say which file is meant. Each becomes one call with its own message function. Merging them into one public function with a parameter would force a change on the header and the callers for no benefit.

For the folder I replace the two if statements with a switch over FolderUse. The two cases exclude each other already, and a switch puts the mask and the message of each use side by side. It also lets a compiler with the usual warnings point out a FolderUse value added later without a rule. The folder check does not go through CheckPrivateFile, because a missing folder is an error there: the preceding condition throws when StatIfExists returns false or S_ISDIR does not hold.

The other repetition is the throw after a failed stat, mkdir or open. All three use ErrorKind::Store, a Portuguese pattern with %1 for the path, and SystemErrorText(errno) as the detail. ThrowSystemFailure takes the pattern, the path and the error number, and builds the exception in one place. It is marked [[noreturn]], which matters in StatIfExists: that function returns bool and ends with the throw, so without the attribute the compiler could warn about a path that returns nothing.

There is one subtle point about errno. Today the formatting with arg(path) and the read of errno are arguments of the same constructor call, and C++ does not fix their order, so an allocation inside arg could in principle run before errno is read. With the helper, errno is copied into an int parameter before the body calls arg. The detail is the same text in ordinary runs, and it no longer depends on that order. The conditions that decide whether to throw, ENOENT for stat and EEXIST for mkdir and open, stay at their call sites, since they differ by call.

Take a key file at /tmp/k/store.key that belongs to the user and has mode 0640. In the present CheckKeyFile, StatIfExists returns true, the owner passes, and the group read bit survives the & with kOthersAnyAccess, so the exception says that "A chave do repositório em "/tmp/k/store.key" pode ser lida ou alterada por outros usuários; corrija as permissões (chmod 600)." Under the new lines CheckPrivateFile reaches CheckOwnerAndMode with the same mask, the result is again nonzero, and ExposedKeyMessage returns that same sentence. With mode 0600 the & gives 0 in both forms and the function returns quietly.

For a folder, take /tmp/c with mode 0755, owned by the user and checked as KeyAndSettings. Group and others can read and enter it but not write, so the & with kOthersWrite gives 0 and it passes both before and after. With mode 0775 the group write bit remains, and both forms refuse it with the sentence that ends in "(chmod 700)." Checked as StoreData, the 0755 folder is refused with ExposedStoreMessage in both forms, so the switch must not mix up the two masks.

A test should pin down the pairing of use, mask and message, because that is what a refactoring of this sort can swap unnoticed. I would check the full message() for a database file and a key file with mode 0640, for a StoreData folder with mode 0755 and for a KeyAndSettings folder with mode 0775. I would also check that a missing file passes both file checks. The owner refusal needs a file of another user, so it is hard to cover without special privileges, but its place before the mode test can be read directly in CheckOwnerAndMode.

The system failures can be tested without relying on permissions, which a privileged test run would bypass. Checking a path below a regular file makes stat fail with ENOTDIR, which is not ENOENT, so the "Não foi possível verificar" message must appear with SystemErrorText(ENOTDIR) as detail(). Calling CreatePrivateFile in a folder that does not exist makes open fail with ENOENT, which must give the message about creating the file. In both cases kind() is Store, as it is now.

@@ -33,6 +33,12 @@
     return QFile::encodeName(path);
 }
 
+// Reports a failed system call. The pattern holds %1 for the path; the error is taken by value, so
+// that building the message cannot disturb it.
+[[noreturn]] void ThrowSystemFailure(const QString& pattern, const QString& path, int error) {
+    throw CertServiceError(ErrorKind::Store, pattern.arg(path), SystemErrorText(error));
+}
+
 // stat() of an existing path; false when it does not exist.
 bool StatIfExists(const QString& path, struct stat& info) {
     if (::stat(Native(path).constData(), &info) == 0) {
@@ -43,12 +49,44 @@
     if (errno == ENOENT) {
         return false;
     }
-    throw CertServiceError(ErrorKind::Store, QStringLiteral("Não foi possível verificar \"%1\".").arg(path), SystemErrorText(errno));
+    ThrowSystemFailure(QStringLiteral("Não foi possível verificar \"%1\"."), path, errno);
 }
 
 void RefuseForeignOwner(const QString& path, const struct stat& info) {
     if (info.st_uid != ::geteuid()) {
         throw CertServiceError(ErrorKind::Store, QStringLiteral("\"%1\" pertence a outro usuário; o Chancela não o usa.").arg(path));
+    }
+}
+
+// Gives the message for a path whose mode lets other users in, as ExposedStoreMessage does.
+using ExposedMessage = QString (*)(const QString& path);
+
+QString ExposedKeyMessage(const QString& path) {
+    return QStringLiteral("A chave do repositório em \"%1\" pode ser lida ou alterada por "
+                          "outros usuários; corrija as permissões (chmod 600).")
+        .arg(path);
+}
+
+QString AlterableFolderMessage(const QString& path) {
+    return QStringLiteral("A pasta \"%1\" pode ser alterada por outros usuários; "
+                          "corrija as permissões (chmod 700).")
+        .arg(path);
+}
+
+// The one rule for files and folders alike: the owner is judged first, then the mode, which may
+// have none of the refused bits.
+void CheckOwnerAndMode(const QString& path, const struct stat& info, mode_t refused, ExposedMessage exposed) {
+    RefuseForeignOwner(path, info);
+    if ((info.st_mode & refused) != 0) {
+        throw CertServiceError(ErrorKind::Store, exposed(path));
+    }
+}
+
+// A missing file passes; one that exists must be closed to everybody but its owner.
+void CheckPrivateFile(const QString& path, ExposedMessage exposed) {
+    struct stat info {};
+    if (StatIfExists(path, info)) {
+        CheckOwnerAndMode(path, info, kOthersAnyAccess, exposed);
     }
 }
 
@@ -67,7 +105,7 @@
     // Another process may create the folder after the stat above, so EEXIST is accepted and
     // EnsurePrivateFolder judges whatever is there.
     if (::mkdir(Native(path).constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        throw CertServiceError(ErrorKind::Store, QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(path), SystemErrorText(errno));
+        ThrowSystemFailure(QStringLiteral("Não foi possível criar a pasta \"%1\"."), path, errno);
     }
 }
 
@@ -86,14 +124,13 @@
     if (!StatIfExists(folder, info) || !S_ISDIR(info.st_mode)) {
         throw CertServiceError(ErrorKind::Store, QStringLiteral("\"%1\" não é uma pasta.").arg(folder));
     }
-    RefuseForeignOwner(folder, info);
-    if (use == FolderUse::StoreData && (info.st_mode & kOthersAnyAccess) != 0) {
-        throw CertServiceError(ErrorKind::Store, ExposedStoreMessage(folder));
-    }
-    if (use == FolderUse::KeyAndSettings && (info.st_mode & kOthersWrite) != 0) {
-        throw CertServiceError(ErrorKind::Store, QStringLiteral("A pasta \"%1\" pode ser alterada por outros usuários; "
-                                              "corrija as permissões (chmod 700).")
-                                   .arg(folder));
+    switch (use) {
+    case FolderUse::StoreData:
+        CheckOwnerAndMode(folder, info, kOthersAnyAccess, ExposedStoreMessage);
+        break;
+    case FolderUse::KeyAndSettings:
+        CheckOwnerAndMode(folder, info, kOthersWrite, AlterableFolderMessage);
+        break;
     }
 }
 
@@ -106,34 +143,18 @@
         if (errno == EEXIST) {
             return false;
         }
-        throw CertServiceError(ErrorKind::Store, QStringLiteral("Não foi possível criar o arquivo \"%1\".").arg(path), SystemErrorText(errno));
+        ThrowSystemFailure(QStringLiteral("Não foi possível criar o arquivo \"%1\"."), path, errno);
     }
     ::close(fd);
     return true;
 }
 
 void CheckDatabaseFile(const QString& path) {
-    struct stat info {};
-    if (!StatIfExists(path, info)) {
-        return;
-    }
-    RefuseForeignOwner(path, info);
-    if ((info.st_mode & kOthersAnyAccess) != 0) {
-        throw CertServiceError(ErrorKind::Store, ExposedStoreMessage(path));
-    }
+    CheckPrivateFile(path, ExposedStoreMessage);
 }
 
 void CheckKeyFile(const QString& path) {
-    struct stat info {};
-    if (!StatIfExists(path, info)) {
-        return;
-    }
-    RefuseForeignOwner(path, info);
-    if ((info.st_mode & kOthersAnyAccess) != 0) {
-        throw CertServiceError(ErrorKind::Store, QStringLiteral("A chave do repositório em \"%1\" pode ser lida ou alterada por "
-                                              "outros usuários; corrija as permissões (chmod 600).")
-                                   .arg(path));
-    }
+    CheckPrivateFile(path, ExposedKeyMessage);
 }
 
 }  // namespace certservice::storage
